When CPU 1 is taken offline, an inter-processor message still waiting for it is left where it is. The CPU goes down with its message bits and its software interrupt still set, so a reschedule or a cross-CPU function call already sent to it is not carried out. Messages pending when the CPU is being taken down should be carried out before it is marked offline.

Today the pending message word is consumed in `bmips43xx_ipi_interrupt`. It reads `ipi_action_mask[cpu]`, zeroes it and clears the CPU's software interrupt under `ipi_lock`, then runs `scheduler_ipi` and `generic_smp_call_function_single_interrupt` according to the bits. `bmips_cpu_disable` rejects CPU 0 with `-EBUSY`, prints its line and goes straight on to clear the CPU from `__cpu_online_mask`, without looking at that word. Hot-unplug probably runs this with interrupts disabled on the CPU going down, so a message raised shortly before has no interrupt handler to collect it. Whoever sent a function call may then wait for an answer that does not come. The raised software interrupt matters too, because a message without bits is how a parked CPU gets woken, so a leftover one could probably wake it early.

The offline path needs exactly what the handler does, minus the interrupt number. I therefore split the handler body into `take_ipi_action`, which does the locked read and clear, and `handle_ipi_action`, which runs the work for the bits. Simply zeroing the word in `bmips_cpu_disable` would be shorter, but it would throw away a function call that another CPU may be waiting on. Calling `bmips43xx_ipi_interrupt` directly with a made-up interrupt number would work for one round, but its return value does not say whether anything was pending.

The place and the repetition both matter. The drain comes before `cpumask_clear_cpu` on `__cpu_online_mask`, because the function-call code probably expects to run on an online CPU. It loops until `take_ipi_action` returns 0, since a function that runs during the drain may itself send this CPU another message. The last pass, which finds no bits, still clears the software interrupt, so a message with no bits is dropped as well. A message sent after that last pass is not covered. The other CPU is probably held still during this step, but that has to be checked in the hotplug code.

Take CPU 1 with both `IPI_RESCHEDULE` (1) and `IPI_CALL_FUNCTION` (2) pending, so its word is 3. With the present code, `bmips_cpu_disable` leaves the word at 3 and calls neither handler. With the new code, the first pass takes 3 and calls `scheduler_ipi` and then the function-call handler, and the second pass takes 0 and ends the loop. If the word is already 0, a single pass runs no handler and the rest of the function proceeds as before. CPU 0 still gets `-EBUSY` before any of this, with its messages untouched.

The interrupt handler keeps its order of work and still returns `IRQ_SERVED`. A test should send CPU 1 both kinds of message, run `bmips_cpu_disable` as CPU 1, and check that each handler ran once while the CPU was still online, that `bmips_ipi_pending(1)` is 0 and that the CPU's software interrupt bit in Cause is clear. A second case with nothing pending should show that no handler is called.

@@ -80,16 +80,30 @@
   for_each_cpu(c, mask) bmips43xx_send_ipi_single(static_cast<int>(c), action);
 }
 
-irqreturn_t bmips43xx_ipi_interrupt(int irq, void *) {
-  const int cpu = irq - static_cast<int>(MIPS_CPU_IRQ_BASE);
+namespace {
+
+// Takes the pending message bits of a CPU and clears its software
+// interrupt; 0 when no bits were pending.
+unsigned int take_ipi_action(int cpu) {
   unsigned long flags;
   spin_lock_irqsave(&ipi_lock, flags);
   const unsigned int action = ipi_action_mask[cpu];
   ipi_action_mask[cpu] = 0;
   clear_c0_cause(sw_bit(cpu));
   spin_unlock_irqrestore(&ipi_lock, flags);
+  return action;
+}
+
+// Carries out the messages on this CPU.
+void handle_ipi_action(unsigned int action) {
   if (action & IPI_RESCHEDULE) scheduler_ipi();
   if (action & IPI_CALL_FUNCTION) generic_smp_call_function_single_interrupt();
+}
+
+}  // namespace
+
+irqreturn_t bmips43xx_ipi_interrupt(int irq, void *) {
+  handle_ipi_action(take_ipi_action(irq - static_cast<int>(MIPS_CPU_IRQ_BASE)));
   return IRQ_SERVED;
 }
 
@@ -204,6 +218,10 @@
   const unsigned cpu = raw_smp_processor_id();
   if (cpu == 0) return -EBUSY;
   pr_info("SMP: CPU%d is offline\n", static_cast<int>(cpu));
+  // Messages already sent here are carried out while this CPU still counts
+  // as online.  The last round finds no bits and leaves the software
+  // interrupt clear.
+  while (const unsigned int action = take_ipi_action(static_cast<int>(cpu))) handle_ipi_action(action);
   cpumask_clear_cpu(cpu, &__cpu_online_mask);
   calculate_cpu_foreign_map();
   cpumask_clear_cpu(cpu, &cpu_callin_map);
